At 16 and 24 pixels, the application icon is the 32-unit drawing scaled down. Its outline becomes thinner than a pixel, its edges fall between pixels and the red dot shrinks to a smudge, so the icon is hard to recognise in menus and small lists. These two sizes should get a simpler version that still reads as a camera with a red recording dot, in the same colours, with its straight edges sharp. File names, the application icon from 32 pixels up, the window icon and the toolbar icons should stay exactly as they are.

The loop in main writes the application icon in seven sizes: 16, 24, 32, 48, 64, 128 and 256. It passes the same function, AppIcon, for each of them. That function is laid out in a 32 x 32 unit space, so one unit is half a pixel at size 16 and three quarters of a pixel at size 24. The drawing therefore has to work at a scale where most of its details are smaller than a pixel.

The outline shows this most clearly. Camera uses a pen of 1.2 units, which is 0.6 of a pixel at size 16 and 0.9 of a pixel at size 24. Antialiasing cannot draw such a line in solid ink, so it spreads the line as a partial tint over the pixels it touches. The outline passes one full pixel only when the image is larger than about 26.7 pixels, so of the sizes in the loop, 16 and 24 are the ones that fall short.

The positions are the second cause. Camera draws its body at x from 3 to 25 and y from 9 to 24, and AppIcon moves it down by 2 units. At size 16 the body then runs from 1.5 to 12.5 pixels across and from 5.5 to 13 pixels down. At size 24 it runs from 2.25 to 18.75 across and from 8.25 to 19.5 down. Most of these edges lie inside a pixel, so they would be soft even without an outline.

The red dot suffers from plain lack of size. Its radius is 2.5 units, so it is only 2.5 pixels wide at size 16 and 3.75 pixels wide at size 24. The tile is also inset by half a unit, which puts its border a quarter of a pixel inside the image at size 16. Each effect is small, but in an image this size they add up.

I considered keeping AppIcon and only giving the pen a minimum width of one pixel. That makes the line darker, but a one-pixel outline on both sides takes two of the few pixels that the body has, and the edges still sit between pixels. Rounding every coordinate to the nearest pixel at draw time is another option. However, it would shift parts relative to each other differently at each size, and nobody would have chosen the resulting shape.

A separate layout for each size would give full control, but it means two sets of numbers for one picture. The sizes 16 and 24 are both multiples of 8, which makes this unnecessary. If the 32-unit space is divided into eight cells of 4 units, a cell is exactly 2 pixels at size 16 and exactly 3 pixels at size 24. One drawing whose corners lie on cell corners is then aligned at both sizes.

So I add AppIconSmall, built with CellPoint and CellRect, which take whole cell numbers. Because their arguments are integers, the shapes placed through them cannot land between cells by accident. The drawing still works in the same 32-unit space as the others, so it has the same signature as AppIcon and Save can take it unchanged.

The small camera has no outline. The light body against the dark blue tile already gives enough contrast, and the pixels saved go to the shape itself. The body covers four by four cells and the snout fills the two columns to its right. The lens is a single ink disc two cells wide, and the red dot is also two cells wide, touching the top of the body. Together the shapes reach from cell 1 to cell 7 in both directions, so they are centred on the tile.

Take size 16 and the pixel at column 1, row 10. Under the present drawing that pixel covers units 2 to 4 across, and the left outline covers 2.4 to 3.6, so about 60 percent of it is ink and the rest is a mix of tile and body. With the new drawing the body starts at unit 4, which is pixel 2. The pixel at column 1 is then pure tile colour and the pixel at column 2 is pure body colour. The dot grows from 2.5 to 4 pixels across.

At size 24 the same layout puts the body at columns 3 to 14 and rows 9 to 20, again in whole pixels. The pixel at column 2, row 15 is pure tile and the one at column 3 is pure body. The present drawing has its left edge at 2.25 there, with the outline running from 1.8 to 2.7, so it touches two columns and fills neither. The dot goes from 3.75 to 6 pixels across.

Some softness remains, and that is intended. The round corners, the two circles and the slanted sides of the snout still need antialiasing, which I leave on. The body and the snout are drawn one after the other and meet along the line at unit 20. That is pixel 10 at size 16 and pixel 15 at size 24, so both shapes fully cover the pixels on their own side and no seam of tile colour shows between them.

The choice between the two drawings belongs in the loop, where the size is known. I compare the size with kDetailedFrom, which is 32, so 16 and 24 take AppIconSmall while 32 and the larger sizes keep AppIcon. The file names and the way sizesOk skips the remaining sizes after a failure do not change. If someone later adds a size below 32 that is not a multiple of 8, such as 22, it gets the simple drawing but loses the alignment, so the comment on kCell should say so.

Both application drawings need the same tile and body colours. The body colour is already written out as hexadecimal values in Start, Stop and AppIcon, and a fourth copy would make it easy for the small icon to drift from the others. I name the two colours kBody and kTile and use them in those places with the same values. The tile itself moves into AppTile, which takes the area to fill. AppIcon passes the inset rectangle it uses today, so its output stays the same.

A test should render sizes 16 and 24 and check the neighbouring pixels named above for exact tile and body colours, since that is what fails when an edge slips off the grid. It should also check that the centre of the dot is pure red, at pixel (4, 4) for size 16 and (6, 6) for size 24. For sizes 32 and up, and for the start and stop icons, the useful check is that the images are identical to those made before the change. How well the small camera reads as a camera still has to be judged by eye, on a light and a dark background.

@@ -1,7 +1,8 @@
 // Draws Torvane's icons with QPainter and writes them as PNG files:
 //   torvane_make_icons <output folder>
 // The toolbar icons are 32 x 32, the window icon 48 x 48; app/ holds the
-// application icon in the icon theme's sizes.
+// application icon in the icon theme's sizes, with a simpler drawing that is
+// aligned to whole pixels for the sizes below 32.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,9 @@
 const QColor kBlue(0x2f, 0x7d, 0xd1);
 const QColor kGreen(0x2e, 0x9d, 0x5b);
 const QColor kAmber(0xf0, 0xa8, 0x30);
+// The light camera body and the dark tile behind it in the application icon.
+const QColor kBody(0xe8, 0xee, 0xf5);
+const QColor kTile(0x1f, 0x4e, 0x79);
 
 bool Save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw)
 {
@@ -39,6 +43,8 @@
 void Camera(QPainter& p, const QColor& body)
 {
     // Leaves the pen and brush set to ink, so each caller sets its own before drawing more.
+    // The outline is 1.2 units wide, which is less than a pixel at sizes 16 and 24; SmallCamera is
+    // the motif for those.
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3, 9, 22, 15), 3, 3);
@@ -57,7 +63,7 @@
 
 void Start(QPainter& p)
 {
-    Camera(p, QColor(0xe8, 0xee, 0xf5));
+    Camera(p, kBody);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     // The red dot sits above the body's top left corner, overlapping its edge by one unit.
@@ -66,7 +72,7 @@
 
 void Stop(QPainter& p)
 {
-    Camera(p, QColor(0xe8, 0xee, 0xf5));
+    Camera(p, kBody);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(kInk);
     // The white outline separates the ink square from the camera body it overlaps.
@@ -193,14 +199,71 @@
     p.drawPath(head);
 }
 
+// The application icon's sizes from this one up have room for the detailed drawing, AppIcon; the
+// smaller ones use AppIconSmall.
+const int kDetailedFrom = 32;
+
+// The side of one cell of the grid that AppIconSmall is laid out on. The 32 x 32 unit space is
+// eight cells wide, so a cell is exactly 2 pixels at size 16 and 3 pixels at size 24. A further
+// small size has to be a multiple of 8 to stay aligned to whole pixels.
+const double kCell = 4.0;
+
+// The top left corner of a cell, counted from 0.
+QPointF CellPoint(int column, int row)
+{
+    return QPointF(column * kCell, row * kCell);
+}
+
+// A block of whole cells.
+QRectF CellRect(int column, int row, int columns, int rows)
+{
+    return QRectF(CellPoint(column, row), CellPoint(column + columns, row + rows));
+}
+
+// The rounded tile behind the camera. Leaves the pen off.
+void AppTile(QPainter& p, const QRectF& area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTile);
+    p.drawRoundedRect(area, 6, 6);
+}
+
+// The camera for small images: a plain silhouette without an outline, and a lens in one piece.
+void SmallCamera(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBody);
+    p.drawRoundedRect(CellRect(1, 3, 4, 4), 2, 2);
+    // The snout meets the body on a cell edge, so no line of the tile shows between the two.
+    QPainterPath snout;
+    snout.moveTo(CellPoint(5, 4));
+    snout.lineTo(CellPoint(7, 3));
+    snout.lineTo(CellPoint(7, 7));
+    snout.lineTo(CellPoint(5, 6));
+    snout.closeSubpath();
+    p.drawPath(snout);
+    p.setBrush(kInk);
+    p.drawEllipse(CellRect(2, 4, 2, 2));
+}
+
+// The application icon for the sizes below kDetailedFrom.
+void AppIconSmall(QPainter& p)
+{
+    // The tile fills the whole image, as an inset of half a unit would only blur its border.
+    AppTile(p, CellRect(0, 0, 8, 8));
+    SmallCamera(p);
+    // The red dot is as wide as the lens and touches the top of the body.
+    p.setBrush(kRed);
+    p.drawEllipse(CellRect(1, 1, 2, 2));
+}
+
+// The application icon for the sizes from kDetailedFrom up.
 void AppIcon(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x79));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    AppTile(p, QRectF(0.5, 0.5, 31, 31));
     // Moves the camera two units down so it sits centred on the tile rather than against its top.
     p.translate(0, 2);
-    Camera(p, QColor(0xe8, 0xee, 0xf5));
+    Camera(p, kBody);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(6.5, 5), 2.5, 2.5);
@@ -230,8 +293,11 @@
     QDir().mkpath(QDir(folder).filePath("app"));
     bool sizesOk = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // Outlines and fine details are lost below kDetailedFrom, so those sizes get the simpler
+        // drawing.
+        const auto draw = size < kDetailedFrom ? AppIconSmall : AppIcon;
         // Once one size fails, sizesOk stays false and the remaining sizes are skipped.
-        sizesOk = sizesOk && Save(folder, QString("app/torvane-%1.png").arg(size), size, AppIcon);
+        sizesOk = sizesOk && Save(folder, QString("app/torvane-%1.png").arg(size), size, draw);
     }
     // Exit code 1 means some icon was not written; 2 is kept for a wrong argument count.
     return ok && sizesOk ? 0 : 1;
